Forward delete only half works in the formula editor. With the caret after a node or before a node, pressing it does nothing, so a user who stands in front of something has to move past it and use backspace.

Make forward delete act at both carets. After a node it should remove what stands behind it: a plus or minus sign, a closing bracket, or the start of the next factor. Before a node it should remove the node's first part, such as a number's first digit. Relation signs must stay, and backspace must behave as it does today.

`ByCaretType` serves both keys and tells them apart by `forward`. Two of its cases ignore the forward key. The `kIPAfterNode` case starts with `if (forward) return;`, and the `kIPBeforeNode` case calls `DeleteBefore` only when `forward` is false, under a comment saying that forward delete does nothing there. These are the ordinary carets between parts of a formula, so the key is dead in most places where a user would try it.

The two carets need different answers. After a node, the thing to delete belongs to some ancestor: the next sign in a list, the bracket that closes around the node, or the next factor. Before a node, the thing to delete is the beginning of the node itself. I therefore want two functions, `DeleteBehind` and `DeleteFirstPart`, with the first calling the second when the thing behind the caret is a factor of a product. A product has no visible sign to remove, so the next factor has to lose something instead.

I could send the forward key through backspace by moving the caret one step and calling the backspace path. That depends on how `MOVE_SetIP` normalises a place. Its declaration says that the place before b in a*b is held as the place after a, so in a product the moved caret would come back to where it started and backspace would take the wrong factor. Working directly on the tree avoids that.

`DeleteBehind` climbs from the selected node while that node is the last operand of an infix list or a prefix, because nothing is drawn behind it at that level. In (a + b) with the caret after b, the climb passes the sum and reaches the bracket. The bracket has one operand, so I select it and call `DELETE_AfterExpr`, which is declared as backspace with the caret after a node. Removing a closing bracket is the same operation from either side, and I do not want a second version of it.

Take a + b with the caret after a. Today the press returns at once and the formula is still a + b. With the new case, the parent is an infix list, index 0 is not its last operand and the parent is not a product, so `JoinAsProduct(parent, 0, true)` runs. The formula becomes the product a b, with the caret at the junction, which is the place where the user already was. I pass true for that reason: forward delete should leave the caret where it stands.

The minus of a − b needs more care, because the formula is held as a + (−b). Joining the operands as they are would leave the negation inside the product. `DeleteOperator` already solves this by unwrapping the sign with `ReplaceWithFirstOperand` and then joining at `index - 1`. I move those steps into `DropLaterSign`, which takes the caret choice as a parameter. `DeleteOperator` passes `!placeCaret` exactly as before, so its result does not change, and both forward paths pass true. `DeleteFirstPart` tests for such a sign before anything else, in case the caret is held before the negated term rather than after the previous one.

Relations are a deliberate exception. The header says of `DELETE_Operator` that a relation sign stays and is changed by typing another comparison over it. So with the caret after a in a = b, `DeleteBehind` finds that `IsRelation(parent)` is true and changes nothing. On the other side, `DeleteFirstPart` descends through any infix list to its first operand, so forward delete before an equation takes the start of its left side and does not replace the whole equation with a prompt.

In a product, two adjacent numbers should become one number, since the caret between 12 and 34 reads as a gap between digits. `JoinNumbers` takes the product and the index of the second number, so I call it with `index + 1` and expect 1234 with the caret at offset 2. When it refuses, which probably happens for 1.2 and 3.4 because both hold a decimal character, the call falls through to `DeleteFirstPart` on the second number. Each press therefore still makes progress.

For the number 12 with the caret before it, the present code leaves 12. `DeleteFirstPart` puts an empty range at offset 0 of the number's text and calls `DeleteInText(r, true)`, which should leave 2. A number of one digit ends up as a selected prompt, because `ClearTextRange` is declared to delete a number left without readable text. A string that has text is entered at offset 0 without losing a character, and an empty string is deleted as a node. The string rule is meant to match backspace, which enters a string's text on the first press.

Unwrapping a prefix or a bracket from the front can leave a sum directly inside a sum, or a product inside a product. In a·(b c) with the caret after a, the next factor is the bracket, and dropping it would nest one product in another. After `ReplaceWithFirstOperand` I compare the node's kind with its parent's and splice with `SIMP_ReplaceNthWithAll`, then place the caret before the first spliced operand. If the splice is refused the node stays as it is, and the caret goes before it.

Some outcomes fall outside these cases. A fraction, matrix or name has no first part that can be taken alone, so it becomes a prompt, while a prompt at the root stays. A press that finds nothing to remove now breaks out of the case where it used to return, so it reaches the redraw that the file comment describes. That costs one extra redraw and changes no content. The file comment also needs a sentence on the two new behaviours.

Tests should pin the tree and the caret for a + b, a − b and 12·34 with the caret after the first operand, for (a + b) with the caret after b, and for 12 with the caret before it. They should also check that a = b is unchanged with the caret after a, and that deleting a selected minus sign still puts the caret after the product.

@@ -2,7 +2,8 @@
  * Backspace and forward delete on the current record, chosen by caret type. A whole node becomes a
  * prompt. A prompt goes together with its place. Text loses one character or a range. An operator
  * sign is removed so that its neighbours join as an implicit product. Backspace before a node
- * removes whatever stands in front of it. The tree is reshaped through ReplaceWithFirstOperand,
+ * removes whatever stands in front of it. Forward delete after a node removes what stands behind
+ * it, and before a node the node's first part. The tree is reshaped through ReplaceWithFirstOperand,
  * MATH_DeleteOperand, DO_MultOn and SIMP_ReplaceNthWithAll, and each path ends by placing the
  * caret with MOVE_SetIP or by writing the record's fields directly. ByCaretType redraws after
  * every case that reaches its end.
@@ -155,6 +156,13 @@
   return true;
 }
 
+// The sign of a later term goes and the term joins the one before it: a − b becomes a b.
+void DropLaterSign(ExpressionRecord* sign, bool caretAtJunction) {
+  ExpressionRecord* sum = sign->parent;
+  const int32_t index = IndexInParent(sign);
+  if (ReplaceWithFirstOperand(sign)) JoinAsProduct(sum, index - 1, caretAtJunction);
+}
+
 void DeleteOperator(bool placeCaret) {
   MERecord* r = gMathCurrentMEH;
   if (!r || !r->selected || r->caretType != kIPOperator) return;
@@ -164,9 +172,7 @@
   // term then joins the term before it: in a − b, deleting the minus gives a b.
   if (kind == kPrefix && node->operandCount == 1) {
     if (IsSignOfALaterTerm(node)) {
-      ExpressionRecord* sum = node->parent;
-      const int32_t index = IndexInParent(node);
-      if (ReplaceWithFirstOperand(node)) JoinAsProduct(sum, index - 1, !placeCaret);
+      DropLaterSign(node, !placeCaret);
     } else if (ReplaceWithFirstOperand(node)) {
       MOVE_SetIP(node, kIPBeforeNode);
     }
@@ -214,6 +220,79 @@
   }
 }
 
+// Forward delete before a node: its first part goes.
+void DeleteFirstPart(MERecord* r, ExpressionRecord* node) {
+  if (IsSignOfALaterTerm(node)) {
+    DropLaterSign(node, true);
+    return;
+  }
+  // The first operand of an infix list or postfix is what stands first in it.
+  uint8_t kind = SyntacticKindOf(node);
+  while ((kind == kInfixList || kind == kPostfix) && node->operandCount > 0) {
+    node = node->operands[0];
+    kind = SyntacticKindOf(node);
+  }
+  if ((kind == kPrefix || kind == kEnclosing) && node->operandCount == 1) {
+    if (!ReplaceWithFirstOperand(node)) return;
+    // A sum left in a sum, or a product in a product, is spliced in.
+    ExpressionRecord* parent = node->parent;
+    const int32_t index = IndexInParent(node);
+    const bool merges =
+        parent && parent->opcode == node->opcode && (node->opcode == kOpTimes || node->opcode == kOpPlus);
+    if (merges && SIMP_ReplaceNthWithAll(parent, index)) node = parent->operands[index];
+    MOVE_SetIP(node, kIPBeforeNode);
+    return;
+  }
+  // A number loses its first digit. A string with text is entered at its start, an empty one goes.
+  if (node->opcode == kOpNumber || node->opcode == kOpString) {
+    r->selected = node;
+    r->caretType = node->opcode == kOpNumber ? kIPNumberText : kIPStringText;
+    r->rangeStart = r->rangeEnd = 0;
+    if (node->opcode == kOpNumber) {
+      DeleteInText(r, true);
+    } else if (TextLength(node->text) == 0) {
+      DeleteSelectedNode(r);
+    }
+    return;
+  }
+  if (node == r->root && node->opcode == kOpPrompt) return;
+  BecomePrompt(node);
+}
+
+// Forward delete after a node: what stands behind it goes.
+void DeleteBehind(MERecord* r) {
+  // This walks upward while the node is the last operand of an infix list or prefix, stopping at
+  // the first ancestor where something stands behind it.
+  for (ExpressionRecord* node = r->selected; node->parent; node = node->parent) {
+    ExpressionRecord* parent = node->parent;
+    const uint8_t kind = SyntacticKindOf(parent);
+    const int32_t index = IndexInParent(node);
+    if ((kind == kPostfix || kind == kEnclosing) && parent->operandCount == 1) {
+      // Backspace after the parent takes away the same sign.
+      r->selected = parent;
+      DELETE_AfterExpr();
+      return;
+    }
+    if (kind == kInfixList && index + 1 < parent->operandCount) {
+      ExpressionRecord* next = parent->operands[index + 1];
+      if (parent->opcode == kOpTimes) {
+        const bool numbers = node->opcode == kOpNumber && next->opcode == kOpNumber;
+        if (!(numbers && JoinNumbers(r, parent, index + 1))) DeleteFirstPart(r, next);
+      } else if (IsSignOfALaterTerm(next)) {
+        DropLaterSign(next, true);
+      } else if (!IsRelation(parent)) {
+        JoinAsProduct(parent, index, true);
+      }
+      return;
+    }
+    if (kind == kTwoPartLayout && index == 0) {
+      JoinAsProduct(parent, 0, true);
+      return;
+    }
+    if (!((kind == kInfixList || kind == kPrefix) && index + 1 == parent->operandCount)) return;
+  }
+}
+
 void ByCaretType(bool forward) {
   MERecord* r = gMathCurrentMEH;
   if (!r || !r->selected) return;
@@ -233,7 +312,10 @@
       }
       break;
     case kIPAfterNode:
-      if (forward) return;
+      if (forward) {
+        DeleteBehind(r);
+        break;
+      }
       // Backspace after a non-empty string enters its text at the end rather than removing it; the
       // next backspace takes its last character. An empty string is removed.
       if (node->opcode == kOpString && TextLength(node->text) > 0) {
@@ -246,8 +328,11 @@
       }
       break;
     case kIPBeforeNode:
-      // Forward delete before a node does nothing.
-      if (!forward) DeleteBefore(r);
+      if (forward) {
+        DeleteFirstPart(r, node);
+      } else {
+        DeleteBefore(r);
+      }
       break;
     case kIPOperator: DELETE_Operator(); break;
     case kIPMatrixBlock: MATH_DeleteSubMatrix(); break;
